The template store tests spell out the wording of the "Unable to load" and "Unable to save" warnings again in each test that expects one. Only two of those tests also check that the message is a warning with a single OK button and the editor's help context. The others compare the text alone, so a wrong type, button set or help context on a Cancel reload or a run of failed saves would go unnoticed. State each wording once, and hold every expected load or save warning to the same full check, with no existing check lost.

Six tests in this file expect the editor to warn about a template: four when a load fails and two when a save fails. Each one writes out the complete sentence for itself. The load sentence appears five times with a different file name in it. The save sentence appears once as a full literal for the Code slot and once as a `tail` string that is glued to five prefixes. If the wording ever changes, all of these places have to change together.

The repetition also hides an unevenness in what is checked. `MissingTemplateWarnsOnceAndTakesTheSuppliedCopy` and the test with the unwritable code template look at the text, the type, the buttons and the help context of `fake.messages[0]`. The other four tests compare only `fake.MessageTexts()`, which holds the texts and nothing else. The rest of the recorded message is ignored there.

A concrete case is the reload that Cancel does after `daskery.ht_` has been removed. Suppose it showed "Unable to load daskery.ht_. Restoring default." as `MsgType::Information`, or with help context 0. Under the present lines the comparison still sees a vector with that one text and passes. With the fuller check, the text comparison passes as well, but the type comparison or the comparison with 33000 fails and prints the message text beside it.

I want two small functions for the wordings and one for the check. `LoadWarning` takes the file name and `SaveWarning` takes the slot's word. For example, `LoadWarning("askeryc.ht_")` gives "Unable to load askeryc.ht_. Restoring default.", and `SaveWarning("Code")` gives "Unable to save the Code file. Changes will be retained for this session only." Both are identical to the literals used today, so the expected texts do not move.

`ExpectWarnings` takes the fake platform and the list of expected texts. It first compares `MessageTexts()` with the whole list, which fixes the number of messages and their order in one step. Then it goes through `fake.messages` and checks the type, the buttons and the help context of each. The two tests that use `ASSERT_EQ(fake.messages.size(), 1u)` today lose nothing, because a list with one text can only equal a record with one message.

That `ASSERT_EQ` also protects the `fake.messages[0]` accesses after it from an empty vector. The loop needs no such guard, since it does not index and simply does nothing when no message was recorded. In that case the text comparison has already failed. The one difference is that a test with a wrong message count now carries on to its remaining checks instead of stopping. That is harmless here, because the lines after it look at the store's texts, a button and a file rather than at the messages.

I considered making the check a method of the fixture, which would save passing `fake`. The fixture lives in its own header, though, and these sentences concern only the loading and saving of the store. A free function beside `VisibleButtonTops` keeps the wording next to the tests that use it. I also considered a check for a single message, called once per index. That would leave the two-warning and five-warning tests with their own loops and size checks, so taking the whole list is simpler.

The expected values of the stronger checks have to hold for the program as it stands. `TfrmSourceFiles` documents `kHelpContext` as the help context of the form and of all its messages, and the present tests already pin 33000 for one load warning and one save warning. The same two sentences probably come from the same two places in the editor whichever slot fails, so the type and the single OK button should be the same for every slot. I keep the literal 33000 rather than the constant, because a test that repeats the constant would not notice if its value changed.

A failure inside a shared function is reported at that function's line and not at the test's. Each of the six tests calls `ExpectWarnings` only once, so the name of the failing test is enough to find the call. For the five failed saves the test name does not say which slot is wrong, so I stream `m.text` into each comparison in the loop. The message then names the slot or the file.

The order of the warnings stays pinned where it matters. The test with the empty `pairoc.ht_` and the missing `dpairo.ht_` still expects the code warning before the DHTML one, and the failed saves are still expected as Frameset, Welcome, Code, Reading, DHTML. No test needs a different set-up or different queued answers, and the production code is not involved. No new include is needed either, because `FakePlatform` and `RecordedMessage` come from a header that the fixture already includes.

@@ -16,6 +16,27 @@
   for (QToolButton* b : {f.spdFrameset, f.spdWelcome, f.spdCode, f.spdReading, f.spdDHTML})
     tops.push_back(b->isHidden() ? -1 : b->y());
   return tops;
+}
+
+// The warning for a template file that could not be loaded, named as it is supplied.
+std::string LoadWarning(const std::string& file) {
+  return "Unable to load " + file + ". Restoring default.";
+}
+
+// The warning for a template that could not be saved; slot is the slot's word, such as "Code".
+std::string SaveWarning(const std::string& slot) {
+  return "Unable to save the " + slot + " file. Changes will be retained for this session only.";
+}
+
+// Checks that the messages shown are exactly these, in this order, and that each one is a warning
+// with an OK button alone and the editor's help context.
+void ExpectWarnings(const tavrel::testing::FakePlatform& fake, const std::vector<std::string>& texts) {
+  EXPECT_EQ(fake.MessageTexts(), texts);
+  for (const tavrel::testing::RecordedMessage& m : fake.messages) {
+    EXPECT_EQ(m.type, MsgType::Warning) << m.text;
+    EXPECT_EQ(m.buttons, tavrel::mbOK) << m.text;
+    EXPECT_EQ(m.helpContext, 33000) << m.text;
+  }
 }
 
 // The templates are written in lower case while the program is named "Askery", so each slot must
@@ -96,11 +117,7 @@
   fake.Answer(ModalResult::OK);
   TfrmSourceFiles& f = Create("Askery", QuizTemplates());
 
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, "Unable to load askeryc.ht_. Restoring default.");
-  EXPECT_EQ(fake.messages[0].type, MsgType::Warning);
-  EXPECT_EQ(fake.messages[0].buttons, tavrel::mbOK);
-  EXPECT_EQ(fake.messages[0].helpContext, 33000);
+  ExpectWarnings(fake, {LoadWarning("askeryc.ht_")});
   EXPECT_EQ(f.FCodeText, Page("supplied askeryc.ht_"));
   EXPECT_FALSE(f.spdCode->isHidden());
 }
@@ -114,7 +131,7 @@
   fake.Answer(ModalResult::OK);
   TfrmSourceFiles& f = Create("Askery", QuizTemplates());
 
-  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{"Unable to load tavrelr.ht_. Restoring default."});
+  ExpectWarnings(fake, {LoadWarning("tavrelr.ht_")});
   EXPECT_EQ(f.FReadingText, "");
   // The slot stays usable with empty text; its button is not hidden.
   EXPECT_FALSE(f.spdReading->isHidden());
@@ -130,8 +147,7 @@
   fake.Answer(ModalResult::OK).Answer(ModalResult::OK);
   TfrmSourceFiles& f = Create("Pairo", MatchingTemplates());
 
-  EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{"Unable to load pairoc.ht_. Restoring default.",
-                                                           "Unable to load dpairo.ht_. Restoring default."}));
+  ExpectWarnings(fake, {LoadWarning("pairoc.ht_"), LoadWarning("dpairo.ht_")});
   EXPECT_EQ(f.FCodeText, Page("supplied pairoc.ht_"));
   EXPECT_EQ(f.FDHTMLText, "");
 
@@ -244,12 +260,7 @@
     f.btnAcceptClick();
   });
 
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text,
-            "Unable to save the Code file. Changes will be retained for this session only.");
-  EXPECT_EQ(fake.messages[0].type, MsgType::Warning);
-  EXPECT_EQ(fake.messages[0].buttons, tavrel::mbOK);
-  EXPECT_EQ(fake.messages[0].helpContext, 33000);
+  ExpectWarnings(fake, {SaveWarning("Code")});
   // The next slot was still written.
   std::string text;
   ASSERT_TRUE(LoadTextFile(source.File("askeryw.ht_"), text));
@@ -280,11 +291,8 @@
     f.btnAcceptClick();
   });
 
-  const std::string tail = " file. Changes will be retained for this session only.";
-  EXPECT_EQ(fake.MessageTexts(),
-            (std::vector<std::string>{"Unable to save the Frameset" + tail, "Unable to save the Welcome" + tail,
-                                      "Unable to save the Code" + tail, "Unable to save the Reading" + tail,
-                                      "Unable to save the DHTML" + tail}));
+  ExpectWarnings(fake, {SaveWarning("Frameset"), SaveWarning("Welcome"), SaveWarning("Code"),
+                        SaveWarning("Reading"), SaveWarning("DHTML")});
   // DHTML, the last slot, still keeps its edit in the store.
   EXPECT_EQ(f.FDHTMLText, Page("daskery.ht_") + "edited\r\n");
 }
@@ -327,7 +335,7 @@
   fake.Answer(ModalResult::OK);
   ShowModal([](TfrmSourceFiles& f) { f.btnCancelClick(); });
 
-  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{"Unable to load daskery.ht_. Restoring default."});
+  ExpectWarnings(fake, {LoadWarning("daskery.ht_")});
   EXPECT_EQ(f.FDHTMLText, Page("supplied daskery.ht_"));
 }
 
